Several of the transformation tests repeat the same run-and-check steps: run lexmill, expect status 0, and expect nothing but the banner on standard error. The test that compares the list output with the rules also walks the raw output by offsets and counts lines a second way for the old forms. A row that lacks its tab would silently borrow text from the next row. The shared steps should be written once, and the listing should be read row by row. Keep the present expectations, and make a failed successful-run check say which arguments were used.

Four tests here start the same way: they call `run_lexmill`, then expect `r.status` to be 0 and `r.err` to equal `banner`. All but the retest case, which checks it between the two, look at `r.out` only after that, and it is what each one is really about. The opening is short, but it is copied each time, so a new test has to copy it again and can easily leave out one of the two expectations.

The list test has a second kind of duplication. It walks `r.out` with the offsets `at`, `tab` and `end`, and keeps a separate `rows` counter. Further down it counts the rows of the old forms with another loop that adds one for each newline. Both pieces answer the same question, namely which lines the program printed, and the offset arithmetic hides the checks on the words.

The offset walk also has a real weakness. It searches for the tab from `at` without requiring that the tab comes before `end`. Take the made-up output `0.25\n0.75\ttole\n`. For the first row `end` is 4, but `tab` is 9, inside the second row. The length `end - tab - 1` wraps around to a huge value, so `word` becomes `tole` plus its newline. `std::stod` reads 0.25 from the front of the text, and the second row then adds 0.75. The total is 1, the row count is 2, and the word checks all pass, although the first row has no word at all.

I put the common opening into a helper, `run_ok`, which takes the arguments, makes the two expectations and returns standard output. It returns the text instead of also comparing it, because the list test has no fixed expected text and needs the output for further work. The tests that do know the exact bytes keep their `EXPECT_EQ` against the same literals. A table of parameterised cases would be the other option, but the expected outputs of the two stages tests are long and each of those two has its own comment, so separate tests read better.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line, not the line in the test. The test name still appears in the report, and I add the argument vector to both messages through `testing::PrintToString`. A failure in `run_ok` therefore shows which command was run, which the present expectations do not show.

For the listing I add `lines_of`, which splits text at newlines and returns the lines without them. The list test then loops over rows, and the tab search is confined to one row. With the well-formed input `0.25\tnekulu\n0.75\ttole\n`, the present loop finds the words `nekulu` and `tole`, a total of 1 and two rows. The new loop gets the two lines `0.25\tnekulu` and `0.75\ttole` and arrives at the same words, total and count. With the malformed input above, the first row is just `0.25`, so the new `ASSERT_NE` on `tab` fails and prints that row.

The existing assertion that every row ends in a newline must survive. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used inside a function that returns a vector. `lines_of` therefore calls `ADD_FAILURE` with the unfinished text and stops splitting. The test still fails in that case. The difference is that it goes on to check the complete lines instead of returning at once. Empty output gives an empty vector, just as the present loop runs zero times.

The run that lists the old forms needs some care. Today nothing checks its status or its standard error, and I keep it on plain `run_lexmill`, since tidying up is no reason to add expectations about that run. If it produced no output, the final comparison would fail anyway, because no row count is below zero. Its lines now go through `lines_of`, so they must end in a newline too. For complete lines the vector size equals the number of newlines counted today, and `EXPECT_LT` compares the same two quantities as before.

The other word checks stay as they are: no `ke`, no `ki`, no final `b`, `d` or `g`, and a sum within 1e-3 of 1. The retest case shrinks to one statement, as `run_ok` covers its status and banner and the returned text is compared with the empty string. I include `<vector>` directly because the file now names `std::vector` itself, even though `cli_support.hpp` already brings it in. These are tests, so no further test is needed. What matters is that the command lines and expected texts are unchanged, and that can be checked by reading.

@@ -1,6 +1,7 @@
 // End-to-end: transformations through the program itself, with the exit
 // status and the exact bytes on both streams.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,35 @@
 
 const std::string example = std::string(LEXMILL_SOURCE_DIR) + "/examples/soundchange.yml";
 
+// Runs lexmill with `args`, expects status 0 and the banner alone on
+// standard error, and returns standard output.
+std::string run_ok(const std::vector<std::string>& args) {
+    const run_result r = run_lexmill(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(r.err, banner) << testing::PrintToString(args);
+    return r.out;
+}
+
+// The lines of `out` without their newlines. Fails the current test when the
+// last line has no newline.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << out.substr(at);
+            break;
+        }
+        lines.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 TEST(TransformCli, StagesOfTheSoundChangeExample) {
     // The README shows this run.
-    const run_result r = run_lexmill({example, "Word", "gen", "-c", "desc", "-K", "-r", "42", "-n", "6"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, banner);
-    EXPECT_EQ(r.out,
+    const std::string out = run_ok({example, "Word", "gen", "-c", "desc", "-K", "-r", "42", "-n", "6"});
+    EXPECT_EQ(out,
               "val\tdesc\n"
               "muo\tmuo\n"
               "nekulu\tnekulu \xe2\x86\x92 negulu (voicing)\n"
@@ -27,11 +51,9 @@
 
 TEST(TransformCli, StagesOfTheFamilyExample) {
     // The README shows this run: each language's stages from the word it inherited.
-    const run_result r = run_lexmill({std::string(LEXMILL_SOURCE_DIR) + "/examples/family.yml", "Word", "gen", "-c",
-                                      "west", "-c", "east", "-c", "insular", "-K", "-r", "11", "-n", "6"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, banner);
-    EXPECT_EQ(r.out,
+    const std::string out = run_ok({std::string(LEXMILL_SOURCE_DIR) + "/examples/family.yml", "Word", "gen", "-c",
+                                    "west", "-c", "east", "-c", "insular", "-K", "-r", "11", "-n", "6"});
+    EXPECT_EQ(out,
               "val\twest\teast\tinsular\n"
               "tetis\ttetis → tedis (voicing)\ttetis\ttedis\n"
               "sekan\tsekan → segan (voicing)\tsekan\tsegan\n"
@@ -54,35 +76,25 @@
 TEST(TransformCli, ListAgreesWithTheRules) {
     // No listed daughter form keeps a k before e or i, or a voiced stop at
     // its end; and the merged words sum to the whole probability.
-    const run_result r = run_lexmill({example, "Word", "list", "-V", "-c", "desc", "-q"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, banner);
+    const std::vector<std::string> rows = lines_of(run_ok({example, "Word", "list", "-V", "-c", "desc", "-q"}));
     double total = 0;
-    std::size_t rows = 0;
-    for (std::size_t at = 0; at < r.out.size();) {
-        const std::size_t tab = r.out.find('\t', at), end = r.out.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string word = r.out.substr(tab + 1, end - tab - 1);
-        total += std::stod(r.out.substr(at, tab - at));
-        ++rows;
+    for (const std::string& row : rows) {
+        const std::size_t tab = row.find('\t');
+        ASSERT_NE(tab, std::string::npos) << row;
+        const std::string word = row.substr(tab + 1);
+        total += std::stod(row.substr(0, tab));
         EXPECT_EQ(word.find("ke"), std::string::npos) << word;
         EXPECT_EQ(word.find("ki"), std::string::npos) << word;
         EXPECT_TRUE(word.back() != 'b' && word.back() != 'd' && word.back() != 'g') << word;
-        at = end + 1;
     }
     EXPECT_NEAR(total, 1, 1e-3);
     // Fewer daughter forms than old forms: the changes merged some.
-    const run_result old = run_lexmill({example, "Word", "list", "-q"});
-    std::size_t old_rows = 0;
-    for (const char c : old.out) old_rows += c == '\n';
-    EXPECT_LT(rows, old_rows);
+    const std::vector<std::string> old_rows = lines_of(run_lexmill({example, "Word", "list", "-q"}).out);
+    EXPECT_LT(rows.size(), old_rows.size());
 }
 
 TEST(TransformCli, RetestOnEmptyInputPrintsNothing) {
-    const run_result r = run_lexmill({example, "Word", "gen", "--retest", "-K"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, banner);
+    EXPECT_EQ(run_ok({example, "Word", "gen", "--retest", "-K"}), "");
 }
 
 }  // namespace
